The completion popup gets its width only once, when it opens, from the candidates near the top of the list at that moment. When the user goes on typing, the list narrows to other candidates, but the popup keeps its old columns and size. A longer name or syntax line that moves up is then cut off, and a short list leaves empty space. While the popup is open, its name column, width and height should fit the candidates left after each change of the word. Its left edge should hold still unless the screen edge forces it over, and a closed popup must not reappear.

The popup is measured in one place, at the end of openCompletion(). That code walks the first 32 rows of the completion model, takes the widest name and, for commands, the widest syntax line, sets the width of column 0, and passes a rectangle of the resulting width to complete(). updateCompletion() handles the growing or shrinking word. It sets a new completion prefix, hides the popup when nothing matches, and otherwise selects the first row. It measures nothing.

The measurement is therefore only valid for the list as it stood on opening. The limit of 32 rows is sensible, because the comment there says that measuring a whole catalogue would cost too much. However, the limit also means that a candidate further down the list has no influence on the width. As soon as the prefix narrows the list, such a candidate can become the first row, in a column that was sized for other names.

Suppose every character is 8 pixels wide, the scroll bar takes 16 pixels and the frame takes 2 in total. The popup opens on an empty word, and the first 32 commands have names of at most 6 characters and syntax lines of at most 30. nameWidth is 48, detailWidth is 240 and padding is 24. Column 0 becomes 72 pixels wide and the popup becomes 48 + 24 + 240 + 24 + 16 + 2 = 354 pixels wide.

Now the user types a letter, and the remaining commands include a name of 12 characters and a syntax line of 45. The name alone needs 96 pixels, but column 0 still has 72, so its end is lost. The syntax line needs 360 pixels and has far less. With a fresh measurement, column 0 becomes 120 pixels wide and the popup becomes 96 + 24 + 360 + 24 + 16 + 2 = 522 pixels wide, which is under the limit of 960 on a screen 1920 pixels across.

The height has a similar problem. QCompleter computes it from the number of rows when complete() is called, and a new prefix alone does not trigger that calculation. A popup that opens on a long list and narrows to one candidate therefore shows one row above a stretch of nothing. Calling complete() again after narrowing settles the height together with the width, so I don't need separate arithmetic for it.

One alternative is to measure every row on opening, so that the width fits whatever the prefix leaves later. The existing comment rules this out on cost, and the result would also be poor: one very long syntax line anywhere in the catalogue would make the popup wide for every word. Another is to let the popup grow and never shrink, but then the space left by a long candidate stays after that candidate has gone. Applying the opening rule to the current list is simpler and gives the same size for the same list, whichever way the user got there.

Both functions need the same measurement, so I move it out of openCompletion() into small functions in the unnamed namespace. Free functions are enough, because they need only the completer, the popup, a rectangle and whether the list has details. One finds the widest text in a column, one sets the name column and returns the total width, and one applies the limits and calls complete(). A private member would work as well, but it would change the class declaration for something that only this code uses.

The rules themselves do not change. The popup is still at least 16 average characters wide, and half of the available screen width still wins over that minimum. A list of plain names of 3 characters needs 24 + 24 + 16 + 2 = 66 pixels in my example, and is raised to 128 both on opening and after narrowing. Where the screen was asked from the editor directly, it now comes from the completer's widget, which should be the same editor, since the completer is attached to it.

Position needs some care. On opening, the rectangle is cursorRect(), so the popup stands under the caret. If I passed the plain caret rectangle again after each key, the popup would creep to the right by one character at a time while the user is reading it. I therefore take the vertical place from the caret but the left edge from where the popup already stands, converted to the editor's coordinates with mapFromGlobal(). If the wider popup would pass the right edge of the screen, complete() moves it left, as it does on opening.

The other risk is that complete() shows a hidden popup. The present updateCompletion() can hide the popup but never shows it. I know that script_editor.cpp calls updateCompletion(), and it probably does so only while the popup is open, but I don't want the behaviour to depend on that. The resizing therefore happens only when m_popup is visible. Otherwise, deleting a character after the popup had closed for lack of matches could bring it back without a request.

The order inside updateCompletion() matters too. The prefix has to be set first, so that the completion model already holds the narrowed list when it is measured. The check for zero candidates comes next and still hides the popup and returns, so an empty list is never measured. The first row is selected last, after the resize, which matches the order in openCompletion().

Whether syntax lines are measured depends on which model the completer holds. openCompletion() has the model in a local variable and compares it with m_commands. updateCompletion() has no such variable, so it compares m_completer->model() with m_commands. For labels and variables the second column is then neither measured nor counted in the width, just as on opening.

The cost per key is bounded. At most 32 rows are measured, with one or two texts each, which is the same work that opening already does. Since typing now pays for it as well, I keep the row limit as a named constant with the reason beside it. I also include the headers for QAbstractItemModel and QFontMetrics directly, because the new functions name both types in their own right.

A test should open the popup on a command list whose first 32 names are short and which has a long name further down. It should then type the prefix of the long name, and check that column 0 is at least as wide as that name in the popup's font and that the popup's width has changed to fit. A second check can narrow the list to one candidate and expect a lower popup with the same left edge, with enough room to the right on the screen. A third should type until nothing matches, delete the last character, and expect the popup to stay hidden. The selection of the first row after each key deserves a check as well, since it now follows the resize.

@@ -1,6 +1,7 @@
 /*
  * Completes the word at the caret: works out from the line what may stand there, lists the
- * candidates in a popup, narrows them as the word grows and replaces the word with the chosen one.
+ * candidates in a popup, narrows them as the word grows, fitting the popup to those that are left,
+ * and replaces the word with the chosen one.
  * Command words and other names come from two models that take turns in one completer.
  * m_completionStart, the document position where the word begins, links the steps: opening sets
  * it, updating and inserting read it, and inserting ends by making it -1. The editor counts UTF-16
@@ -15,8 +16,10 @@
 #include "script_catalogue.h"
 #include "script_highlighter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -58,6 +61,47 @@
 {
     const std::string line = toUtf8(text);
     return positionsOf(line, language::nameAround(line, byteOf(line, position)));
+}
+
+// The popup is made wide enough for this many candidates from the top; measuring a whole
+// catalogue would cost more than the popup may take.
+constexpr int measuredRows = 32;
+
+// The widest text of a column in the measured rows, in pixels.
+int widestText(const QAbstractItemModel *shown, int column, const QFontMetrics &metrics)
+{
+    const int rows = std::min(shown->rowCount(), measuredRows);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(
+            widest, metrics.horizontalAdvance(shown->index(row, column).data().toString()));
+    return widest;
+}
+
+// Fits the name column to the candidates listed now and returns the width the whole popup needs
+// for them, scroll bar and frame included. The details, where there are any, get the rest.
+int fitColumns(QTreeView *popup, const QAbstractItemModel *shown, bool details)
+{
+    const QFontMetrics metrics(popup->font());
+    const int padding = metrics.averageCharWidth() * 3;
+    const int nameColumn = widestText(shown, 0, metrics) + padding;
+    const int detailColumn = details ? widestText(shown, 1, metrics) + padding : 0;
+    popup->setColumnWidth(0, nameColumn);
+    return nameColumn + detailColumn + popup->verticalScrollBar()->sizeHint().width()
+        + popup->frameWidth() * 2;
+}
+
+// Shows the popup below a rectangle of the editor, in the size its candidates need; one that is
+// open already is moved and resized.
+void showPopup(QCompleter *completer, QTreeView *popup, QRect at, bool details)
+{
+    const int width = fitColumns(popup, completer->completionModel(), details);
+    // At least 16 average characters wide, but half the screen is the limit that wins: with 8
+    // pixels a character and 1920 across, 100 becomes 128 and 1500 becomes 960.
+    const int least = QFontMetrics(popup->font()).averageCharWidth() * 16;
+    const int most = completer->widget()->screen()->availableGeometry().width() / 2;
+    at.setWidth(std::min(std::max(width, least), most));
+    completer->complete(at);
 }
 
 } // namespace
@@ -203,35 +247,12 @@
         m_popup->hide();
         return;
     }
-    // Wide enough for the candidates near the top; measuring a whole catalogue would cost
-    // more than the popup may take.
-    QAbstractItemModel *shown = m_completer->completionModel();
-    const QFontMetrics metrics(m_popup->font());
-    const bool details = model == m_commands;
-    int nameWidth = 0;
-    int detailWidth = 0;
-    for (int row = 0; row < std::min(shown->rowCount(), 32); ++row) {
-        nameWidth =
-            std::max(nameWidth, metrics.horizontalAdvance(shown->index(row, 0).data().toString()));
-        if (details)
-            detailWidth = std::max(
-                detailWidth, metrics.horizontalAdvance(shown->index(row, 1).data().toString()));
-    }
-    const int padding = metrics.averageCharWidth() * 3;
-    m_popup->setColumnWidth(0, nameWidth + padding);
-    const int frame = m_popup->frameWidth() * 2;
-    const int width = nameWidth + padding + (details ? detailWidth + padding : 0)
-        + m_popup->verticalScrollBar()->sizeHint().width() + frame;
-    QRect at = cursorRect();
-    // At least 16 average characters wide, but half the screen is the limit that wins: with 8
-    // pixels a character and 1920 across, 100 becomes 128 and 1500 becomes 960.
-    at.setWidth(std::min(std::max(width, metrics.averageCharWidth() * 16),
-                         screen()->availableGeometry().width() / 2));
-    m_completer->complete(at);
+    showPopup(m_completer, m_popup, cursorRect(), model == m_commands);
     m_popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
 // Needs the completer and its popup, so it may run only after openCompletion() has made them.
+// It resizes or hides an open popup, but never opens one.
 void ScriptEditor::updateCompletion()
 {
     const QTextCursor caret = textCursor();
@@ -251,6 +272,14 @@
         m_popup->hide();
         return;
     }
+    // Other candidates have come to the top, so the popup is measured again. complete() would
+    // also show a hidden popup, hence the check.
+    if (m_popup->isVisible()) {
+        // The left edge stays where it is; at the caret, the popup would move with every key.
+        QRect at = cursorRect();
+        at.moveLeft(mapFromGlobal(m_popup->pos()).x());
+        showPopup(m_completer, m_popup, at, m_completer->model() == m_commands);
+    }
     m_popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
